The benchmark program exits with status 0 even when a printed ratio misses its target, so a script has to parse the output to notice a slowdown. Add an opt-in `--fail_on_miss` argument that makes the exit status 1 unless both ratios are measured and meet their targets.

Today `main` calls `kestra::bench::print_ratio` for the round-trip ratio and for the translation ratio, drops both results, and ends with `return 0`. The verdict therefore exists only as text. `print_ratio` already returns a `bool` that is true when the limit is met, so the comparison should not be repeated in `main`; the result only has to be kept and turned into an exit status.

I make this opt-in because timings vary between machines, and someone who runs the program to read the table probably does not want a failing status. The argument needs some care: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know `--fail_on_miss`. I therefore take it out of `argv` before `benchmark::Initialize` runs, keeping the other arguments in order and the array null-terminated. A misspelled flag still reaches the library's check and is rejected.

Suppose the provider takes 36 us and the plain ping-pong 30 us. The ratio is 1.20 against a limit of 1.10, so the line says MISSED, and the program exits with 0 today. With the flag it exits with 1, and without the flag still with 0. If translation takes 3 us and the copy 1 us, the speed ratio is 0.33, which meets 0.25. That good result must not hide the first miss, so the status depends on both. Both results are stored before they are combined, so that a miss in the first does not suppress the second line.

When a benchmark is filtered out or fails, its time is 0 and `print_ratio` reports the ratio as not measured and returns false. I count that as a failure under the flag, since a check that measured nothing should not pass. The consequence is that combining the flag with a filter that leaves out one of the four benchmarks gives 1. A test should pin down the exit status with and without the flag for such a filtered run, because that case does not depend on timing.

@@ -175,9 +175,23 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Translate);
 
+// Removes `flag` from the arguments and tells whether it was there. The benchmark library would reject it as
+// unrecognized.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
+// With --fail_on_miss the exit status is 1 unless both ratios are measured and meet their targets.
 int main(int argc, char** argv) {
+    const bool fail_on_miss = take_flag(argc, argv, "--fail_on_miss");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kestra::bench::RatioReporter reporter;
@@ -189,10 +203,12 @@
     double copy = reporter.cpu("BM_Memcpy");
     double xlate = reporter.cpu("BM_Translate");
     // Provider time over plain time, e.g. 33 us against 30 us gives 1.10, exactly at the limit.
-    kestra::bench::print_ratio("provider round trip / plain ping-pong", plain > 0 ? provider / plain : 0, "<=", 1.10);
+    const bool round_trip_met = kestra::bench::print_ratio("provider round trip / plain ping-pong",
+                                                           plain > 0 ? provider / plain : 0, "<=", 1.10);
     // Speed is bytes per unit of time, so the speed ratio is memcpy time over translation time: 1
     // us against 3 us gives 0.33, which meets >= 0.25.
-    kestra::bench::print_ratio("translation speed / memcpy speed", xlate > 0 ? copy / xlate : 0, ">=", 0.25);
+    const bool translation_met = kestra::bench::print_ratio("translation speed / memcpy speed",
+                                                            xlate > 0 ? copy / xlate : 0, ">=", 0.25);
     benchmark::Shutdown();
-    return 0;
-}
+    return fail_on_miss && !(round_trip_met && translation_met) ? 1 : 0;
+}
